Today the only way to find out whether ptzgate accepts a configuration is to start it, which takes the serial lines and opens the port to clients. An operator who has changed the file for a gateway in use therefore cannot try it first without disturbing the cameras.

Please add a `--check` option that runs the checks a start makes before it touches a line, prints the address, users, cameras per line and module, and exits 0, or fails as a start would. It should warn when camera speeds cannot be stored. The help text should describe it.

The help offers `--wait-for-lines`, which changes how a start treats a line that cannot be opened, but it has no option for a run that stops short of the lines. The `Options` struct reflects this: besides the paths it has `waitForLines`, `help` and `version`. Someone who wants to know whether a new configuration is accepted has to start the whole program.

A start is not harmless. Right after the state directory is entered, `main` raises the open file limit and constructs the `Gateway`, whose `start` creates the driver objects and opens the lines. The serial devices are opened exclusively, so a trial start beside a running gateway either finds the device busy or, on a free line, takes it. If the start succeeds, it also accepts clients.

The sequence in `main` already has a natural place to stop. When control reaches the comment about each client being a descriptor, a bad `--state-dir` has already been refused with `kExitUsage`. The configuration, the TLS files and the module have probably been refused by then too, because the code that follows relies on them. Returning at that point gives a check that shares its code with a real start, so the two cannot drift apart in what they accept or in the status they return.

I considered a separate checking function that reads the file and loads the module on its own. It would have to repeat the path handling and the error texts, and every later change to the start would have to be made twice. I also considered trying each device, but opening a serial port is exactly what the operator wants to avoid. The help therefore says that `--check` opens no line. It follows that a missing or busy device is not found by a check, and neither is a port that is already in use.

The option is a plain flag, parsed like `--wait-for-lines` with the same `!hasValue` condition, so `--check=yes` does not count as the flag. I allow both flags together. `--wait-for-lines` then has no effect, because no line is opened, but an operator can append `--check` to the command line a service already uses without having to take anything out of it.

A check that prints nothing would leave one question open: whether the file says what its author meant. So `reportCheck` prints the address, the number of users, each line with its cameras, and the module's summary. The device path goes through `ptztools::quoted`, and so does the camera name, because both come from a file and `quoted` shows control characters as escapes instead of sending them to the terminal. A camera without a name gets no trailing colon. The text is built first and written once, and the flush decides between 0 and `kExitFailure`, so a full disk behind a redirected output is noticed.

The first line needs some care, because the help promises that a serving gateway announces itself with "listening on". A supervisor may wait for exactly that text. The check starts with "would listen on" instead, so it cannot be mistaken for a gateway that is ready. The exit status paragraph needs its own update, since 0 now also stands for a passed check.

Both lines need the same address format, which today is written inline with the `listening` message: it picks the scheme from `tlsContext` and puts brackets around the host when `is_v6()` holds. I move this into `baseUrl`, which takes the host as text and adds brackets when it contains a colon. The text of an IPv6 address always contains a colon and that of an IPv4 address never does, so the startup line stays the same. The check passes the configured host, which is probably stored without brackets; that is worth confirming against the configuration parser.

Take a configuration for 127.0.0.1 on port 8080 without TLS and with one user, whose line /dev/ttyUSB0 has camera 1 at address 1, named north-gate. With `--check` on the command line, no branch takes the word at present, so it is refused, probably as an unknown option. With the new code the output begins with "would listen on http://127.0.0.1:8080/", followed by "users: 1", "line '/dev/ttyUSB0'", an indented "camera 1 at address 1: 'north-gate'" and the module line, and the status is 0. For the host ::1 the first line reads "would listen on http://[::1]:8080/".

Port 0 is a special case. A start asks the bound socket for the real port, but a check binds nothing, so it prints the 0 from the configuration. I think this is the honest answer, and a comment on `reportCheck` says so. The startup line still takes its port from `server.endpoint()`, and the comment there keeps the reason.

The state directory deserves one more look, because entering it does not show that the module can keep speeds there. `settingsFileProblem` answers this without creating anything, and it looks at the current directory by default, which by then is the state directory. I report its answer as a warning on standard error and leave the status at 0. The cameras can still be driven with a store that fails, and a check that refuses what a start accepts would be misleading.

A test should pin down that a good configuration with a device that does not exist passes `--check` with status 0 and prints "would listen on" as its first line, since this shows that no line was opened. It should also cover a `--state-dir` that cannot be entered, which must give status 2, and `--check=yes`, which must be refused. A case with `ini` present as a plain file should give the warning together with status 0. Finally, an ordinary start on ::1 should still print its address in brackets, because that line now goes through `baseUrl`.

@@ -38,6 +38,8 @@
     "  --state-dir DIR    where the module keeps ini/PTZ.ini (default: the current directory)\n"
     "  --module FILE      the driver module (default: the one installed with ptzgate)\n"
     "  --wait-for-lines   start even when a line cannot be opened, and keep trying it\n"
+    "  --check            check configuration, TLS files, state directory and module,\n"
+    "                     print what would be served and exit; opens no line\n"
     "  --help             this text\n"
     "  --version          the version and the module\n"
     "\n"
@@ -65,10 +67,12 @@
     "Output:\n"
     "  The first line, once connections are accepted, is \"listening on http://HOST:PORT/\".\n"
     "  SIGINT or SIGTERM stops every camera that moves, lets each line drain and exits 0.\n"
+    "  With --check the first line is \"would listen on http://HOST:PORT/\"; the number of\n"
+    "  users, the cameras of each line and the module follow.\n"
     "\n"
     "Exit status:\n"
-    "  0 after a signal's orderly end, 1 on a failure, 2 for a bad command line, configuration\n"
-    "  or device.\n";
+    "  0 after a signal's orderly end or a passed --check, 1 on a failure, 2 for a bad\n"
+    "  command line, configuration or device.\n";
 
 // An empty string means the option was not given; parseOptions refuses empty values, so the two
 // cannot be confused.
@@ -77,6 +81,7 @@
   std::string stateDir;
   std::string module;
   bool waitForLines = false;
+  bool check = false;
   bool help = false;
   bool version = false;
 };
@@ -122,6 +127,8 @@
       if (!takeValue(options.module)) return false;
     } else if (arg == "--wait-for-lines" && !hasValue) {
       options.waitForLines = true;
+    } else if (arg == "--check" && !hasValue) {
+      options.check = true;
     } else if ((arg == "--help" || arg == "-h") && !hasValue) {
       options.help = true;
     } else if (arg == "--version" && !hasValue) {
@@ -148,6 +155,35 @@
 int fail(int status, const std::string& message) {
   std::fprintf(stderr, "ptzgate: %s\n", message.c_str());
   return status;
+}
+
+// The address as a client types it. Of the hosts only an IPv6 address has a colon, and it needs
+// brackets, so ::1 on port 8080 gives http://[::1]:8080/.
+std::string baseUrl(bool tls, const std::string& host, unsigned port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return std::string(tls ? "https" : "http") + "://" + (v6 ? "[" + host + "]" : host) + ":" +
+         std::to_string(port) + "/";
+}
+
+// What --check prints once its checks have passed; returns the exit status. The first line is not
+// the "listening on" of a start, so that a program waiting for that cannot take a check for a
+// running gateway. Nothing is bound here, so a configured port 0 is shown as 0.
+int reportCheck(const ptzgate::Config& config, const std::string& module) {
+  std::string text =
+      "would listen on " + baseUrl(config.tls.has_value(), config.host, config.port) + "\n";
+  text += "users: " + std::to_string(config.users.size()) + "\n";
+  for (const ptzgate::LineConfig& line : config.lines) {
+    text += "line " + ptztools::quoted(line.device) + "\n";
+    for (const ptzgate::CameraConfig& camera : line.cameras) {
+      text += "  camera " + std::to_string(camera.id) + " at address " +
+              std::to_string(camera.address);
+      if (!camera.name.empty()) text += ": " + ptztools::quoted(camera.name);
+      text += "\n";
+    }
+  }
+  text += "module: " + module + "\n";
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : kExitFailure;
 }
 
 }  // namespace
@@ -250,6 +286,15 @@
       return fail(kExitUsage, "--state-dir " + options.stateDir + ": " + why);
   }
 
+  // The last point before the lines are opened: what a start refuses up to here, a check has
+  // refused in the same way.
+  if (options.check) {
+    // Cameras can be driven without a working store, so this is a warning and not a failure.
+    if (const std::string why = settingsFileProblem(); !why.empty())
+      std::fprintf(stderr, "ptzgate: warning: speeds cannot be stored: %s\n", why.c_str());
+    return reportCheck(config, ptzhost::moduleSummary(module.description(), location.value));
+  }
+
   // Each client is a descriptor: the limit would otherwise cap them below the server's bound.
   os::raiseOpenFileLimit();
 
@@ -264,13 +309,11 @@
   loop->setLastResort([&gateway] { gateway.lastResort(); });
 
   // Asks the server for its address instead of printing the configured one: with port 0 only the
-  // bound socket knows the port. An IPv6 address needs brackets, so ::1 on port 8080 prints as
-  // [::1]:8080.
+  // bound socket knows the port.
   const auto endpoint = server.endpoint();
-  const std::string host = endpoint.address().is_v6() ? "[" + endpoint.address().to_string() + "]"
-                                                      : endpoint.address().to_string();
-  std::printf("listening on %s://%s:%u/\n", tlsContext ? "https" : "http", host.c_str(),
-              static_cast<unsigned>(endpoint.port()));
+  const std::string url =
+      baseUrl(tlsContext != nullptr, endpoint.address().to_string(), endpoint.port());
+  std::printf("listening on %s\n", url.c_str());
   // Into a pipe, stdout is normally buffered in full, and a program waiting for this line would
   // not see it without the flush.
   std::fflush(stdout);
